The tests for a store that cannot write never show that the server recovers once Redis is back: the Redis case ends as soon as the health check says not ready. Please cover that recovery without restarting the server. On both SQLite and Redis, also show that a write refused during the outage, sent again afterwards, is taken and can be read back, because that is what Retry-After tells a client to do. Refusals later in an outage should get the same full check as the first one. Keep the existing test names.

The Redis test submits one score, kills Redis, checks that the next write is refused, and polls the health check until it answers 503. Then it stops. The SQLite test goes further: it makes room on the disk, waits for the health check to answer 200 and submits again. So only one of the two stores is followed through to recovery, and the unproven one is the store where recovery depends on the server opening a new connection to something that went away.

There is a second, smaller gap. A refused write carries `Retry-After` with the value 5, which invites the client to send the same write again. After `MakeRoom` the SQLite test submits player 5001, whom the server has not heard from before, and checks only the status. Player 5000, refused a moment earlier, never tries again. A server that kept some half-finished state for a refused player would pass that test.

The third gap is in how refusals are checked. The first refusal on the full disk is checked for the status, the error code and the retry header, but the one after the 600 ms wait is checked for its status only. That later refusal is interesting, because by then the server already knows that it is not ready and may well answer by another route. A client needs the header just as much there.

The Redis test needs three things that the SQLite fixture has or nearly has: polling the health check, checking a refusal in full, and sending a write until it is taken. `HealthWithin` sits in `FullDisk`, and the Redis test carries a handwritten loop that does the same job. I prefer a small common fixture, `StoreFailure`, between `RankTest` and the two classes. Copying the helpers into `RedisGone` would leave two versions of each rule, and the shared `RankTest` fixture serves other tests that have no use for them.

The polling itself becomes `ReplyWithin`, which takes the request as a `std::function`, so the same loop serves the health check, a write and a read. It asks, and while the status is not the wanted one and time remains, it sleeps 50 ms and asks again. The present `HealthWithin` can sleep, find its time used up and return the status from before that sleep. The new loop always asks after a sleep, so the answer it returns is the latest one. `HealthWithin` keeps its signature and meaning on top of it.

Bringing Redis back is the awkward part. `RedisProcess` has a constructor that takes a directory and no port, so a second one would most likely listen on a different port, and the running server would never find it. It does still report its port after `Kill`, since `Kill` drops only the child process. I can therefore start a plain `ChildProcess` running `redis-server` on `redis_->Port()`, bound to 127.0.0.1, which is the address the server was given.

Restarting the whole fixture with `Restart` would be the easy alternative, but it would prove the wrong thing. A new server process connects to Redis at startup whatever its predecessor did. The point here is that the same process finds its store again, so the test must leave the server alone and replace only Redis.

I start the program through `/usr/bin/env`, because the other helpers here give absolute paths and I do not want to assume where `redis-server` is installed. This relies on the program being on the `PATH` of the test run, which is probably so wherever the Redis tests run at all, but it is worth checking on the build machines. Setting `--dir` to the test's temporary directory means that any snapshot Redis might write goes there and not into the working directory.

The new Redis starts empty, since the fixture's own instance saves nothing to disk. The score of 5 from before the outage is therefore gone, and the test must not ask for it. That would test Redis persistence, not the server. What it can ask is that a write made after the return is taken and read back. This differs from SQLite, where every acknowledged score has to survive, and that loop stays as it is.

Health answering 200 does not quite promise that the very next write succeeds. If the server holds several connections, which I can only suppose, one of them may still be the dead one when the first write arrives. So `ExpectTaken` repeats the write for up to 5 seconds, as a client obeying the header would, and then polls the read in the same way. Repeating is harmless, because it is the same player, name and score each time. The existing immediate check on player 5001 stays strict, so nothing is loosened for SQLite.

For the Redis case in concrete values, player 2 submits "During" with a score of 6 while Redis is gone and gets 503, code "unavailable", and a retry value of 5. Under the present lines the test then waits for a health status of 503 and ends. Under the new ones a second test brings Redis back, waits up to 10 seconds for 200, sends the same 6 for player 2 again and expects to read a score of 6 under that player's id.

For SQLite, player 5000 submits "Later" with a score of 1 while the disk is full. Today only the 503 is checked and the player is forgotten. With the change, that refusal must also carry the error code and the retry value, and after room is made the same submission must answer 200 and read back as 1. If the server dropped the header on later refusals, today's test would pass and the new one would fail.

Recovery goes into a test of its own, so that a failure says which half broke: refusing or coming back. The existing Redis test keeps its name and gains two checks: the health body says "unavailable", as it already must on the full disk, and another write after the health check has turned is still refused in full. The recovery test uses `ASSERT_EQ` on the health status before and after the return, because continuing without a noticed outage or a ready server would only add confusing failures.

Lifetimes need a moment's thought. The replacement process is a member of `RedisGone`, so it is killed before the server in the base fixture is torn down. That is no new situation, since the present test already ends with Redis dead and the server alive. In `ExpectRefused` I take the `Reply` by value, because indexing a JSON body by key on a const object does not tolerate a missing key, whereas a mutable copy yields null and a readable failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -15,11 +16,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a server must answer while its store cannot write, and once it can again.
+class StoreFailure : public RankTest {
+ protected:
+  static void ExpectRefused(Reply write) {
+    EXPECT_EQ(write.status, 503) << write.body;
+    EXPECT_EQ(write.body["error"]["code"], "unavailable");
+    EXPECT_EQ(write.retryAfter, "5");
+  }
+
+  // Repeats `ask` for up to `within` until it gets the wanted status; the last reply.
+  static Reply ReplyWithin(int wanted, std::chrono::milliseconds within,
+                           const std::function<Reply()>& ask) {
+    auto until = Clock::now() + within;
+    Reply reply = ask();
+    while (reply.status != wanted && Clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      reply = ask();
+    }
+    return reply;
+  }
+
+  // Polls the health check for up to `within`; its last status.
+  int HealthWithin(int wanted, std::chrono::milliseconds within) {
+    return ReplyWithin(wanted, within, [this] { return Get("/v1/health"); }).status;
+  }
+
+  // Sends a write again until it is taken, as a refused client does, and reads it back.
+  void ExpectTaken(const Player& p, const std::string& name, long long score) {
+    Reply taken = ReplyWithin(200, 5s, [&] { return Submit(p, name, score); });
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    Reply stored = ReplyWithin(200, 5s, [&] { return Get("/v1/boards/0/players/" + p.id); });
+    EXPECT_EQ(stored.body["score"], score) << stored.body;
+  }
+};
+
 // A small disk of the server's own: a tmpfs mounted in a mount namespace of its own (unshare,
 // no root needed where user namespaces are allowed), with a ballast file to delete when the
 // test makes room. Where namespaces are not allowed, a file size limit (prlimit) stands in:
 // the kernel then refuses the write past it with EFBIG instead of ENOSPC.
-class FullDisk : public RankTest {
+class FullDisk : public StoreFailure {
  protected:
   static bool NamespacesWork(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "probe");
@@ -60,18 +96,6 @@
     }
   }
 
-  // Polls the health check for up to `within`; its last status.
-  int HealthWithin(int wanted, std::chrono::milliseconds within) {
-    auto until = Clock::now() + within;
-    int status = 0;
-    do {
-      status = Get("/v1/health").status;
-      if (status == wanted) break;
-      std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < until);
-    return status;
-  }
-
   std::filesystem::path disk_;
   bool onTmpfs_ = false;
 };
@@ -93,19 +117,20 @@
   }
   ASSERT_FALSE(acknowledged.empty());
   ASSERT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(refused.body["error"]["code"], "unavailable");
-  EXPECT_EQ(refused.retryAfter, "5");
+  ExpectRefused(refused);
   Reply health = Get("/v1/health");
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(health.body["status"], "unavailable");
   // Still full a while later: still not ready, still refused.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(Get("/v1/health").status, 503);
-  EXPECT_EQ(Submit(MakePlayer(5000), "Later", 1).status, 503);
+  ExpectRefused(Submit(MakePlayer(5000), "Later", 1));
 
   MakeRoom();
   EXPECT_EQ(HealthWithin(200, 5s), 200) << "ready again once the disk has room";
   EXPECT_EQ(Submit(MakePlayer(5001), "Room", 7).status, 200);
+  // The write refused above, sent again.
+  ExpectTaken(MakePlayer(5000), "Later", 1);
   for (unsigned n : acknowledged) {
     EXPECT_EQ(Get("/v1/boards/0/players/" + MakePlayer(n).id).body["score"], n) << n;
   }
@@ -113,22 +138,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, FullDisk, ::testing::Values("sqlite"), StoreName);
 
-class RedisGone : public RankTest {};
+class RedisGone : public StoreFailure {
+ protected:
+  // A new, empty redis-server on the port of the killed one, where the server looks for it.
+  void BringRedisBack() {
+    redisAgain_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/env", "redis-server", "--bind", "127.0.0.1", "--port",
+                                 std::to_string(redis_->Port()), "--dir", dir_.Path().string()},
+        dir_.Path() / "redis-again.log");
+  }
+
+  std::unique_ptr<ChildProcess> redisAgain_;
+};
 
 TEST_P(RedisGone, WritesAnswer503AndHealthIsNotReady) {
   Start();
   ASSERT_EQ(Submit(MakePlayer(1), "Before", 5).status, 200);
   redis_->Kill();
-  Reply refused = Submit(MakePlayer(2), "During", 6);
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(refused.body["error"]["code"], "unavailable");
-  EXPECT_EQ(refused.retryAfter, "5");
-  auto until = Clock::now() + 3s;
-  int status = 0;
-  while (Clock::now() < until && (status = Get("/v1/health").status) != 503) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 503);
+  ExpectRefused(Submit(MakePlayer(2), "During", 6));
+  EXPECT_EQ(HealthWithin(503, 3s), 503);
+  EXPECT_EQ(Get("/v1/health").body["status"], "unavailable");
+  // Known to be gone by now: still refused the same way.
+  ExpectRefused(Submit(MakePlayer(3), "Later", 7));
+}
+
+TEST_P(RedisGone, WritesAndHealthRecoverOnceItIsBack) {
+  Start();
+  ASSERT_EQ(Submit(MakePlayer(1), "Before", 5).status, 200);
+  redis_->Kill();
+  ExpectRefused(Submit(MakePlayer(2), "During", 6));
+  ASSERT_EQ(HealthWithin(503, 3s), 503);
+
+  // The same server process must find its store again; only Redis is started anew.
+  BringRedisBack();
+  ASSERT_EQ(HealthWithin(200, 10s), 200) << "ready again once Redis is back";
+  ExpectTaken(MakePlayer(2), "During", 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RedisGone, ::testing::Values("redis"), StoreName);
